A status message from the lookup view, such as the reason why an entry was not kept, is easily missed. It goes after four seconds however long it is, and the time runs on while another window is active, so the reader can come back to an empty bar. On a narrow window the end of the line, where a reason usually stands, is cut off with no way to see it. Give longer messages more time within a limit, keep a message until the reader is back at the window, and make a cut message readable in full with the mouse pointer.

The frame receives the view's `statusMessage` signal and passes the text to `showMessage` with the fixed `kStatusMessageMs`, which is 4000. The other connection shows the bar while there is a text and hides it when the text is empty. So whatever the view has to say, a short confirmation or a full sentence about a word book that cannot be written, has the same four seconds, and then the line and the bar are both gone.

This matters most for failures. The signal carries what a keep did, so a refusal probably arrives the same way as a success, only with more words. Removing the indexes probably reports there too. A success that is missed costs nothing, whereas a missed failure leaves the reader believing that the entry was kept.

I see three separate causes. The time ignores the length of the text. The timer also ignores whether the window is active: `changeEvent` already distinguishes activation from deactivation, but does nothing about a message on show. Finally, `QStatusBar` paints its message on a single line, so a text wider than the bar loses its end, and nothing sets a tooltip that would give it back.

For the time, I keep 4000 ms as the minimum and add 120 ms for each character beyond the first 30, with a ceiling of 15000 ms. A 20-character message gets 4000 ms today and still does. An 80-character one gets 4000 ms today; it will get 4000 plus 50 times 120, which is 10000 ms. The ceiling takes effect at 122 characters. It is there because the bar takes a line away from small screens, and a very long text should not hold that line for a minute.

For an inactive window, I pass a timeout of 0, which `QStatusBar` treats as no timeout. When the activation changes, the same message is shown again with the timeout that suits the new state: none on leaving, the full reading time on coming back. For example, if the reader switches away one second after an 80-character message appears and returns after a minute, the bar is empty under the present lines. Under the new ones the message is still there and has 10000 ms from the return. `showMessage` restarts its timer even when the text is the same, and it does not emit `messageChanged` for an unchanged text, so the bar does not flicker.

That second showing must not touch messages that did not come from the view. Other code can call `showMessage` on the frame's status bar directly, and a text put there without a timeout would start to expire after the first activation. I therefore remember the last text from the view and restart the time only when the current message equals it. The natural home for that would be a member of `CMainFrame`, but it would change a header that other files include for the sake of one string. A dynamic property on the status bar does the job within this file, and it lives exactly as long as the bar.

For a cut message, a tooltip with the whole text is the smallest thing that works. Replacing the painted message with a wrapping label would show everything at once, but then `currentMessage` and the bar's visibility would need a second mechanism, and the bar would change its height with each text. A message box would be too much for what is often just a confirmation. The tooltip is set only when the text does not fit, since otherwise it would repeat what is already on the screen.

Whether the text fits has to be judged before the bar is laid out, because the bar is hidden until the message arrives and its own width may be out of date. The bar spans the frame, so I measure against the frame's width, less two line heights for the margins and the size grip. With a line height of 15 pixels and a frame 240 wide, the limit is 210, so a message 400 pixels wide gets a tooltip; in a frame 600 wide the limit is 570 and it gets none. That allowance is an estimate, and it errs towards a tooltip that is not strictly needed.

The width can change while a message is on show, for example when a screen turns, so `resizeEvent` makes the same check again. I put it before `RefitWhenFramed`, which may resize the window once more. In that case the nested resize event runs the check with the newer width, and its result is the one that stands.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A message may quote a headword, and one with angle brackets in it could be swallowed as markup. I escape the text and wrap it in a paragraph, which also makes Qt break long lines. An empty message clears the tooltip, even in a window narrower than the allowance, so no old text stays behind after the bar hides.

A few things deliberately stay as they are. The full text still goes to `showMessage`, so anything that reads `currentMessage` gets exactly what the view sent. The bar is still visible only while it has a message. Pasting on activation and the menu bar rebuilds in `changeEvent` keep their order. A newer message still replaces an older one, because a queue would show outcomes long after the action they belong to.

A test should pin down the following. In an active frame a short message goes after four seconds, while an 80-character one is still there at that point. A message sent to an inactive frame outlasts its reading time, and goes in due course once the frame is activated. A text put into the bar directly without a timeout survives an activation change. For the tooltip, a narrow frame with a long message containing `<b>` should give the escaped text, widening the frame should empty it, and so should clearing the message.

@@ -1,10 +1,12 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/command_states.h"
 #include "app/menu_bar.h"
@@ -24,8 +26,52 @@
 
 // A comfortable size for a dictionary window on a desktop, in logical pixels.
 constexpr QSize kInitialSize(520, 720);
-// How long a status message (what a keep did) stays.
+// How long a status message (what a keep did, or why it failed) stays: at least, and at most.
 constexpr int kStatusMessageMs = 4000;
+constexpr int kLongestStatusMessageMs = 15000;
+// The shortest time is enough for this many characters; each one beyond them adds its own.
+constexpr int kGlanceLength = 30;
+constexpr int kReadingMsPerCharacter = 120;
+// The room the status bar's margins and size grip take from a message, in line heights.
+constexpr int kStatusMarginLines = 2;
+// The status bar's property that holds the last message of the view, the one the frame times.
+constexpr char kTimedMessage[] = "timedMessage";
+
+// The time it takes to notice and read text in the status bar, in milliseconds.
+int ReadingTime(const QString& text) {
+  const qsizetype beyond = std::max<qsizetype>(text.size() - kGlanceLength, 0);
+  const qsizetype wanted = kStatusMessageMs + beyond * kReadingMsPerCharacter;
+  return static_cast<int>(std::min<qsizetype>(wanted, kLongestStatusMessageMs));
+}
+
+// Shows text in frame's status bar for its reading time. While another window
+// is active it stays: its time begins when the reader comes back.
+void ShowStatusMessage(QMainWindow* frame, const QString& text) {
+  QStatusBar* bar = frame->statusBar();
+  bar->setProperty(kTimedMessage, text);
+  bar->showMessage(text, frame->isActiveWindow() ? ReadingTime(text) : 0);
+}
+
+// frame became active or inactive: the view's message, if it still shows, is
+// timed anew. A message that someone else put into the bar keeps its own time.
+void RetimeStatusMessage(QMainWindow* frame) {
+  const QStatusBar* bar = frame->statusBar();
+  const QString text = bar->currentMessage();
+  if (text.isEmpty() || text != bar->property(kTimedMessage).toString()) return;
+  ShowStatusMessage(frame, text);
+}
+
+// The bar draws one line and cuts what is wider than room, the frame's width
+// (a hidden bar's own width may be out of date): its tooltip then tells the
+// whole message.
+void ShowCutMessageAsToolTip(QStatusBar* bar, int room) {
+  const QString text = bar->currentMessage();
+  const QFontMetrics metrics = bar->fontMetrics();
+  const int textRoom = room - kStatusMarginLines * metrics.height();
+  const bool cut = !text.isEmpty() && metrics.horizontalAdvance(text) > textRoom;
+  // Escaped, since a headword may hold what Qt takes for markup; as a paragraph, so that it wraps.
+  bar->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 }  // namespace
 
@@ -40,10 +86,12 @@
   // The status bar shows only while it has something to say: the small screens keep their lines.
   statusBar()->setObjectName(QStringLiteral("statusBar"));
   statusBar()->hide();
-  connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
-          [this](const QString& text) { statusBar()->setVisible(!text.isEmpty()); });
+  connect(statusBar(), &QStatusBar::messageChanged, statusBar(), [this](const QString& text) {
+    ShowCutMessageAsToolTip(statusBar(), width());
+    statusBar()->setVisible(!text.isEmpty());
+  });
   connect(view_, &CLookupView::statusMessage, this,
-          [this](const QString& text) { statusBar()->showMessage(text, kStatusMessageMs); });
+          [this](const QString& text) { ShowStatusMessage(this, text); });
   CreateAccelerators();
   OpenFirstMenuOnF10();
   RebuildMenuBar();
@@ -122,6 +170,7 @@
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
+  RetimeStatusMessage(this);
   if (isActiveWindow()) {
     view_->PasteOnActivate();
     CatchUpMenuBar();
@@ -132,6 +181,8 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // Before the refit, which may resize the window once more.
+  ShowCutMessageAsToolTip(statusBar(), width());
   RefitWhenFramed(this, fittedFrame_);
   RebuildMenuBar();
 }
